When a flow handle's queue is full, every new event is dropped, including the one that says a flow has been deleted. A receiver that already knows the flow is then never told that it ended, and the entry it keeps for that flow can stay forever. Under overflow, a deletion should still reach the receiver as long as any establishment is queued that can be given up for it, preferably that of the same flow. New establishments should still be dropped when the queue is full, the queue must not grow past its limit, and Lost should keep counting one event per overflow.

Deliver treats both kinds of flow event alike once the queue is full. If FQueue.size() has reached kQueueLimit, it increments FLost and returns, so the arriving event is gone whatever it says. The comment above that check states the rule plainly: the newest event is dropped and older events stay queued.

The two kinds of event do not cost the same when they are lost. If a WINDIVERT_EVENT_FLOW_ESTABLISHED event is dropped, the receiver lacks one flow until that flow ends. If a WINDIVERT_EVENT_FLOW_DELETED event is dropped, the receiver has probably recorded the flow, and no later event will correct that record. An overflow during a burst of short connections would therefore leave stale entries behind long after the queue has drained.

I want a deletion that meets a full queue to take the place of a queued establishment. The best one to give up is the establishment of the same flow, because that flow is already over and nobody needs to hear that it began. If the receiver has already taken that event, I fall back to the newest establishment of any flow. This stays close to the present policy, which also sacrifices the most recent news and keeps the oldest. If the queue holds only deletions, there is nothing less valuable to give up, and the new event is dropped as it is now.

When the flow's own establishment is still queued, it is tempting to drop both events, since the receiver would then hear nothing of that flow. I decide against it because a source may report the same flow as established more than once; the BPF source, for instance, delivers that event from two places. An earlier report could then already be with the receiver or still be in the queue, and cancelling the pair would bring back the very stale entry I want to avoid. Queueing the deletion in every such case is simpler and safe. Raising the limit or letting deletions exceed it would only move the problem or remove the bound on memory.

To recognise the same flow I compare the addresses, ports and protocol of the two records and leave EndpointId out. The conntrack source passes 0 as the endpoint id for some establishments and the inode for deletions, so comparing the ids would miss real matches. The tuple can be reused by a later connection, which is why the search runs from the back and takes the newest match. A wrong match would cost one establishment, which is no worse than the fallback.

Take a queue of 65536 events, which is kQueueLimit, with FLost at 0 and the establishment of flow A at index 10. A deletion of A arrives. Today FLost becomes 1, the deletion vanishes, and the receiver later reads that A began but never that it ended. With the new rule FLost also becomes 1, but the event at index 10 is erased and the deletion is appended at index 65535. The size is 65536 again, and the receiver reads the deletion of A.

Now suppose the receiver took A's establishment earlier, and the newest queued establishment belongs to flow B. Today the deletion of A is dropped and A stays in the receiver's records. With the new rule B's establishment is given up, and the deletion of A goes to the back of the queue. B is then unknown to the receiver until its own deletion arrives. That is a real cost, but it is limited to B's lifetime, whereas the loss of A's deletion has no such end.

A receiver can therefore see a deletion without the matching establishment. This is not a new situation: today an establishment can be dropped while the queue is full, and the flow's deletion can be queued later once there is room. I still want to say so where RecvEx copies the events out, because it is the one consequence a reader of the receive path would not expect. The order of the remaining events does not change, since one element is erased and the new one is appended at the back.

The search runs under FLock and may visit the whole queue when the flow's establishment is no longer there. That delays receivers, but only for a deletion that arrives while the queue is full; the normal path gains no work. An index from tuple to queue position would make the search faster, but it would need another member that every receive has to maintain, which is too much for a rare case. A single backward pass is enough, because it can remember the first establishment it meets while it keeps looking for a match.

Lost needs no new arithmetic, since each overflow still loses exactly one event, either the arriving one or the one that gives way. Tests should fill the queue and pin down four cases: a deletion replaces its own flow's establishment, a deletion with no match replaces the newest establishment, a deletion is dropped when only deletions are queued, and a new establishment is dropped as before. Each case should also check that Lost rises by one and that draining the handle yields exactly kQueueLimit events.

@@ -1,14 +1,43 @@
 /*
  * Implements the flow handle's queue. The source's thread calls Deliver, which filters each event
- * and appends it under FLock. Receivers wait on FArrived and take events from the front. Shutdown
+ * and appends it under FLock; in a full queue a flow's deletion takes the place of a queued
+ * establishment. Receivers wait on FArrived and take events from the front. Shutdown
  * and Close set flags under the same lock and wake every waiter, and Close then drops the source
  * once.
  */
 #include "Platform/Linux/Divert/Flow/FlowHandle.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Platform::Divert::Linux {
+
+namespace {
+
+using TFlowQueue = std::deque<WINDIVERT_ADDRESS>;
+
+// Whether two records name the same endpoints and protocol. EndpointId is not compared: a source
+// may not know it yet when it reports the establishment.
+bool IsSameTuple(const WINDIVERT_DATA_TUPLE& a, const WINDIVERT_DATA_TUPLE& b) {
+  return a.LocalPort == b.LocalPort && a.RemotePort == b.RemotePort && a.Protocol == b.Protocol &&
+         std::ranges::equal(a.LocalAddr, b.LocalAddr) && std::ranges::equal(a.RemoteAddr, b.RemoteAddr);
+}
+
+// The queued establishment that gives way to a deletion when the queue is full: the newest one of
+// the same flow, else the newest one of any flow. The end of the queue when it holds none.
+TFlowQueue::const_iterator FindReplaceable(const TFlowQueue& queue, const WINDIVERT_ADDRESS& deleted) {
+  auto newest = queue.end();
+  // From the back, so that a reused tuple matches its latest flow.
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->Event != WINDIVERT_EVENT_FLOW_ESTABLISHED) continue;
+    if (IsSameTuple(it->Flow.DataTuple, deleted.Flow.DataTuple)) return it;
+    if (newest == queue.end()) newest = it;
+  }
+  return newest;
+}
+
+} // namespace
 
 TFlowHandle::TFlowHandle(TDivertFilterPtr filter, UINT64 flags) : FFilter(std::move(filter)), FFlags(flags) {}
 
@@ -38,6 +67,7 @@
   }
   // A maxRecords of 0 is treated as 1. With 3 queued events and maxRecords 10, all 3 are copied.
   const UINT count = static_cast<UINT>(std::min<std::size_t>(FQueue.size(), std::max<UINT>(maxRecords, 1)));
+  // After an overflow a deletion may be received whose establishment was lost.
   std::copy_n(FQueue.begin(), count, addr);
   FQueue.erase(FQueue.begin(), FQueue.begin() + count);
   *records = count;
@@ -80,15 +110,23 @@
   if (!FFilter->Match(TFilterFields::FromFlow(addr))) return;
   std::lock_guard lock(FLock);
   if (FRecvShut || FClosed || (FFlags & WINDIVERT_FLAG_SEND_ONLY)) return;
-  // When the queue is full, the newest event is dropped and counted, and older events stay queued.
+  // When the queue is full, one event is lost and counted. A new establishment is dropped itself.
+  // A deletion replaces a queued establishment instead: a receiver that misses an establishment
+  // lacks the flow until it ends, but one that misses a deletion would keep the flow forever.
+  // The search holds up receivers, but it runs only for deletions that meet a full queue.
   if (FQueue.size() >= kQueueLimit) {
     ++FLost;
-    return;
+    if (event.Event != WINDIVERT_EVENT_FLOW_DELETED) return;
+    const auto replaced = FindReplaceable(FQueue, addr);
+    // Only deletions are queued: none of them is worth less than this one.
+    if (replaced == FQueue.cend()) return;
+    FQueue.erase(replaced);
   }
   FQueue.push_back(addr);
   FArrived.notify_one();
 }
 
+// Counts the events dropped on arrival and the establishments that gave way to a deletion.
 std::uint64_t TFlowHandle::Lost() const {
   std::lock_guard lock(FLock);
   return FLost;
